In the script parser, the loop that splits a script into lines also holds the rules on what each command may take. It prepares scratch variables for them that most commands do not need, and the helpers behind those rules answer through output parameters. Execution then needs its own scratch variable just to read a number. Please separate the rules for a command's words from the reading of lines, and let the helpers return what they find. Scripts that are accepted or refused today must stay so, with the same messages, so that a rule can be read and changed on its own.

ParseScript does two jobs in one loop body. It cuts the text into lines and splits each line into words, and from the declaration of min and max onward it decides whether those words form a valid command. The second job needs nothing from the first except the words themselves, and yet it sits inside the loop, where each refusal goes through fail.

The helpers make this harder to read. Arity returns a bool and writes min and max through references, and ToInt returns a bool and writes value through a reference. The loop therefore declares min, max and value before it knows the command. In fact value is never read there: the select, check and combo rules only ask whether a word is a number, and the variable exists because ToInt demands a place to write.

The same shape costs lines in Execute. The number lambda declares v, calls ToInt, ignores the bool and returns v. With a helper that returns the number or nothing, the lambda becomes a single expression.

I change ToInt to return std::optional<int>, and Arity to return an optional pair of the two bounds. Then I move the rules into a function, Fault, which takes the words of a command and returns what is wrong with them, or an empty string. An empty string for success suits this code, since Execute already returns {} when a command worked. ParseScript keeps one call to Fault and hands a non-empty answer to fail, so fail still gets the same text at the same point and can go on adding whatever it adds, probably the line number.

One alternative is a single table that also holds a handler for each command, so that Execute and the parser share it. Execute uses the members driver_ and session_ and calls Report, so such handlers would need access to a private part of the runner. Storing parsed numbers in Command is another possibility, but that struct is declared in the header, and other code depends on it. Both go further than this problem requires. I also leave the kArity table as it is: it is already compact, and only the way its rows are returned is awkward.

The order of the checks matters, and I keep it. An unknown name comes first, then the count of arguments, then the rules for single commands. The count must precede the others because they index words[1] and words[2]. For check and combo the table demands exactly two words, so words[2] exists once the count has passed. For select it allows one or two, so words[2] may only be touched when args is not 1, and the expression args == 1 || ToInt(words[2]) still guarantees that. Fault also reads words[0], which is safe because ParseScript skips a line without words before the call.

The select rule is the one condition I rewrite rather than move. Today it is a conjunction of two negated groups: not the single word part, and not one or two numbers. I give the two accepted forms the names part and numbers, and refuse when neither holds. The logic is the same. The only difference is that ToInt now also runs on the word part, which has no effect beyond yielding an empty optional.

Take the line check ZigCheck on. Today Arity sets min and max to 2, args is 2, and ToInt fails on the word on, so fail receives "check NAME needs a number, not on". Under the new code Arity returns the pair 2 and 2, ToInt returns nullopt, and Fault returns that same text, which ParseScript passes to fail. For a bare select, args is 0 while the bounds are 1 and 2, and both versions produce "select takes 1 to 2 arguments, not 0".

There is one subtle difference in the number lambda. For a word such as 12x, from_chars writes 12 and stops early, so today ToInt returns false but leaves 12 in v, and the lambda would return 12. The new lambda returns 0 through value_or. This cannot come from a parsed script, because the rules refuse such a word for select, check and combo before any command is stored. The host's main program gets its commands from ParseScript, so it does not meet the difference. For a number too large for int, from_chars leaves the variable alone, and both versions give 0.

The compile-level details are small. The optional needs its header, and I add the one for std::pair as well, since the bounds now travel in one. The tuple header stays because kArity still uses it. In Arity the structured bindings lo and hi are const, but std::pair(lo, hi) deduces plain std::size_t for both, so it converts to the declared return type. Fault has to stand after Quoted and HeldAsText, because it calls both of them.

The save rule moves together with its comment. That comment explains why a name that is not UTF-8 is refused for save while a screenshot accepts it, and this is precisely the kind of reasoning that should stand beside the rule. Its message keeps the quoted name and the rest of its wording.

A test should go through ParseScript, because Fault sits in the unnamed namespace. It should pin the message for an unknown command, for a wrong count with equal bounds as in page without a name, and for a wrong count with a range as in select. It should also cover select part, select 2, select 2 1 and select 2 x, of which only the last is refused, and a check with 12x as its state, which must be refused as well. A save name with invalid UTF-8 and a screenshot under the same bytes complete the set: the first is refused, and the second is accepted. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/fs/bounded_read.h"
 #include "platform/text/message_excerpt.h"
@@ -23,24 +25,23 @@
 
 namespace {
 
-bool ToInt(const std::string& word, int& value) {
+// The number a word holds; none when it is not a whole number from end to end.
+std::optional<int> ToInt(const std::string& word) {
+  int value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return ec == std::errc() && end == word.data() + word.size();
-}
-
-// Words each command takes after its name (min, max).
-bool Arity(const std::string& name, std::size_t& min, std::size_t& max) {
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+// Words each command takes after its name (min, max); none for a name that is no command.
+std::optional<std::pair<std::size_t, std::size_t>> Arity(const std::string& name) {
   static const std::vector<std::tuple<std::string, std::size_t, std::size_t>> kArity = {
       {"start", 0, 0}, {"select", 1, 2},    {"page", 1, 1}, {"check", 2, 2},      {"combo", 2, 2},
       {"click", 1, 1}, {"calculate", 0, 0}, {"save", 1, 1}, {"screenshot", 1, 1}, {"unload", 0, 0}};
   for (const auto& [n, lo, hi] : kArity) {
-    if (n == name) {
-      min = lo;
-      max = hi;
-      return true;
-    }
-  }
-  return false;
+    if (n == name) return std::pair(lo, hi);
+  }
+  return std::nullopt;
 }
 
 // The name comes back from the text the dialog holds byte for byte.
@@ -54,6 +55,35 @@
 // bytes is one word).
 std::string Quoted(const std::string& word) {
   return text::EscapeControlBytes(text::Excerpt(word, 80));
+}
+
+// What is wrong with the words of a command, its name first; empty when it may run.
+std::string Fault(const std::vector<std::string>& words) {
+  const std::string& name = words[0];
+  const std::size_t args = words.size() - 1;
+  const auto arity = Arity(name);
+  if (!arity) return "unknown command " + Quoted(name);
+  const auto [min, max] = *arity;
+  if (args < min || args > max) {
+    return name + " takes " + std::to_string(min) +
+           (max != min ? " to " + std::to_string(max) : "") + " arguments, not " +
+           std::to_string(args);
+  }
+  if (name == "select") {
+    const bool part = args == 1 && words[1] == "part";
+    const bool numbers = ToInt(words[1]) && (args == 1 || ToInt(words[2]));
+    if (!part && !numbers) return "select part, or select POCKET [STRATEGY]";
+  }
+  if ((name == "check" || name == "combo") && !ToInt(words[2])) {
+    return name + " NAME needs a number, not " + Quoted(words[2]);
+  }
+  // The save dialog holds the name as text: bytes that are not UTF-8 would be saved under
+  // another name. A screenshot is written under the very bytes.
+  if (name == "save" && !HeldAsText(words[1])) {
+    return "save " + Quoted(words[1]) +
+           ": the save dialog cannot hold a name that is not UTF-8 text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,29 +114,8 @@
     Command c{number, {}};
     for (std::string w; words >> w;) c.words.push_back(w);
     if (c.words.empty() || c.words[0][0] == '#') continue;
-    std::size_t min = 0, max = 0;
-    const std::string& name = c.words[0];
-    const std::size_t args = c.words.size() - 1;
-    int value = 0;
-    if (!Arity(name, min, max)) return fail("unknown command " + Quoted(name));
-    if (args < min || args > max) {
-      return fail(name + " takes " + std::to_string(min) +
-                  (max != min ? " to " + std::to_string(max) : "") + " arguments, not " +
-                  std::to_string(args));
-    }
-    if (name == "select" && !(args == 1 && c.words[1] == "part") &&
-        !(ToInt(c.words[1], value) && (args == 1 || ToInt(c.words[2], value)))) {
-      return fail("select part, or select POCKET [STRATEGY]");
-    }
-    if ((name == "check" || name == "combo") && !ToInt(c.words[2], value)) {
-      return fail(name + " NAME needs a number, not " + Quoted(c.words[2]));
-    }
-    // The save dialog holds the name as text: bytes that are not UTF-8 would be saved under
-    // another name. A screenshot is written under the very bytes.
-    if (name == "save" && !HeldAsText(c.words[1])) {
-      return fail("save " + Quoted(c.words[1]) +
-                  ": the save dialog cannot hold a name that is not UTF-8 text");
-    }
+    const std::string fault = Fault(c.words);
+    if (!fault.empty()) return fail(fault);
     commands.push_back(std::move(c));
   }
   return commands;
@@ -220,11 +229,7 @@
 std::string ScriptRunner::Execute(const Command& c) {
   const std::string& name = c.words[0];
   const auto arg = [&c](std::size_t i) { return c.words[i]; };
-  const auto number = [&c](std::size_t i) {
-    int v = 0;
-    ToInt(c.words[i], v);
-    return v;
-  };
+  const auto number = [&c](std::size_t i) { return ToInt(c.words[i]).value_or(0); };
   if (name == "start") {
     if (!session_.Loaded()) {
       const std::string error = session_.Load();
